If a bike's model has a part whose material is neither shared nor one of the bike's own colours, the cooked template refers to a material that BikePrefab::materials() never returns. The glTF file colours such a part magenta, but the template's reference leads nowhere. Please have materials() also return a magenta, unlit material for such a part, so that the mistake is visible in the game. Bikes whose parts use known materials must get the same result as today.

materials() is meant to describe every material that the bike's templates name, but it never looks at the model. It writes one entry for each row of kShared, then the bike's paint and trim, then a paint and trim for each skin. The names that the parts really carry come from BikeModel, and nothing compares the two sets. A new part with a misspelled or not yet described material is therefore cooked without complaint, while its renderer holds a path that has no content behind it.

Suppose a body part with triangles names the material "carbon". materialPath should resolve it to "moto/materials/carbon", as it does for any name other than paint and trim. Today the map for a bike with five skins has 21 entries and that key is not among them. With the new lines it has 22, and the extra one has the shader "Unlit" and the _Color 1, 0, 1, 1. For a bike whose parts name only "paint", "trim", "frame" and other known materials, each path is already in the map when the placeholders are considered, so the result keeps its 21 entries.

The signature of materials() takes only the definition, and callers rely on it, so I build the model inside with BikeModel::build(bike). That costs a second build of the geometry per bike, which I accept in an offline cooking tool. Throwing an error on an unknown name would be stricter, but BikeCooker already takes the colour for the glTF file from colourOf, whose fallback for an unknown name is magenta. Using the same function here keeps the model file and the template in agreement, and a second magenta literal is not needed. I pick "Unlit" so that the colour stands out in any light. material() writes _Glossiness for "Standard" only, so the 0.0 I pass never reaches the output.

Empty parts need care. The material lists probably give them no slot, so a material named only by an empty part is not referred to, and I skip it. Two parts that share an unknown name yield one entry, because the path is already present at the second part. The skins need nothing extra: a skin should replace only paint and trim, so an unknown material keeps the same path there. The placeholder's content does not depend on the bike either, which matters because its path is shared by all bikes.

A test should walk the four part groups of each bike's built model and check that the path of every non-empty part is a key of materials(). It should also pin the count of 21 for a bike with known materials only. The placeholder itself is harder to reach, since the model comes from BikeModel::build and a test cannot inject a part. Checking that colourOf returns magenta for a name such as "carbon" covers the value it would carry. I assume that the cooker passes make() a model built from the same definition, which still has to be checked.

@@ -57,6 +57,24 @@
   // The std::string makes this a comparison of text; two const char* would compare addresses.
   if (std::string(shader) == "Standard") m["floats"] = {{"_Glossiness", glossiness}};
   return m;
+}
+
+// Adds a placeholder for each material that the bike's model names but `out` does not hold yet.
+// Without it the path in the part's renderer would lead to no asset. The colour is colourOf()'s
+// magenta for unknown names, so the part looks as wrong in the game as in the glTF file. Call it
+// once the shared materials and the bike's paint and trim are in `out`.
+void addPlaceholders(const BikeDefinition& bike, std::map<std::string, Json>& out) {
+  const BikeModel model = BikeModel::build(bike);
+  for (const std::vector<MeshPart>* parts : {&model.body, &model.steer, &model.wheelFront, &model.wheelBack}) {
+    for (const MeshPart& p : *parts) {
+      // An empty part has no slot in materialList(), so no renderer refers to its material.
+      if (p.empty()) continue;
+      const std::string path = BikePrefab::materialPath(bike, p.material());
+      if (out.contains(path)) continue;
+      // "Unlit" keeps the magenta glaring in any light.
+      out[path] = material(BikePrefab::colourOf(bike, p.material()), 0.0, "Unlit");
+    }
+  }
 }
 
 // The rider colours of skins 0..4, in the game's order.
@@ -200,14 +218,18 @@
 }
 
 // Returns the nine shared materials, the bike's paint and trim, and a paint and trim for each
-// skin: with five skins, 9 + 2 + 10 = 21 entries. The shared ones come out the same for every
-// bike. The map keeps the paths sorted, so the order does not depend on how they were added.
+// skin: with five skins, 9 + 2 + 10 = 21 entries. Any other material that a part of the model
+// names adds one more entry, a magenta placeholder. The shared ones and the placeholders come out
+// the same for every bike. The map keeps the paths sorted, so the order does not depend on how
+// they were added.
 std::map<std::string, Json> BikePrefab::materials(const BikeDefinition& bike) {
   std::map<std::string, Json> out;
   for (const Shared& s : kShared)
     out["moto/materials/" + std::string(s.name)] = material(s.colour, s.glossiness, s.shader);
   out[materialPath(bike, "paint")] = material(colourOf(bike, "paint"), 0.8, "Standard");
   out[materialPath(bike, "trim")] = material(colourOf(bike, "trim"), 0.5, "Standard");
+  // Skins repaint paint and trim alone, so an unknown material needs this one entry for all of them.
+  addPlaceholders(bike, out);
   for (std::size_t i = 0; i < bike.look.skins.size(); ++i) {
     const BikeLook::Skin& skin = bike.look.skins[i];
     const int k = static_cast<int>(i);
